The bridge hands over whatever is waiting at full speed, up to 4096 bytes in one go, so a serial test under wine never meets a line that takes time. Timeouts, partial reads and progress during a long transfer cannot be exercised realistically.

Please let the bridge be started as `--baud N LINK1 LINK2`, with each direction limited independently to about what a port at N baud carries, counting ten bits per byte. A speed that is not a positive whole number should get the usage message and exit status 2. Starting it with just the two links must behave as it does today.

Today the bridge is a plain copier. `Pass` reads up to `sizeof buffer`, which is 4096 bytes, from one master and writes it to the other, and `main` calls it as soon as `poll` reports `POLLIN`. No part of that path has any notion of time, so the opening comment is right to say that bytes arrive "at once".

That is convenient for most tests, but it hides a class of behaviour that a serial port has by nature. On a real cable at 9600 baud, with a start bit, eight data bits and a stop bit, a byte takes a little over one millisecond. A read with a short timeout then returns only part of a message, and a long write is still in progress while the other side is already reading. Through this bridge the whole message is simply there.

The limit belongs in the bridge because the bridge decides when a byte moves from one side to the other. Slowing down the writer in a test would change the program under test rather than the line. I make it an option and leave the default unlimited, so a start with two links keeps its 4096-byte reads and its `poll` without a timeout.

The simplest way would be to sleep inside `Pass` after each chunk. I reject that because one loop serves both directions, so a sleep for one direction would also stall the other, and a full-duplex link would behave like a half-duplex one. Instead each direction remembers when it may next carry data. `main` takes a direction that is still waiting out of the `poll` set and uses the shortest remaining wait as the timeout. A `Lane` struct holds the two descriptors and that time, which also lets the two nearly identical `Pass` calls become one loop.

For a waiting direction I pass a descriptor of -1 to `poll`, which ignores negative descriptors and leaves `revents` at zero. Setting only `events` to zero would be weaker, because `poll` reports hangups and errors regardless of `events`, and the loop could then spin until the wait ends. When both directions are waiting, `poll` acts as a plain timed sleep, and the next round computes the waits again.

The chunk size needs some thought. If a limited direction still read 4096 bytes at a time, the average rate would be right, but the data would come in large bursts with pauses of over four seconds at 9600 baud. I therefore read about ten milliseconds' worth, which is `baud / 1000` bytes, with at least one byte and at most the buffer. At 9600 that is 9 bytes, and at 300 it is a single byte. Whatever is not read stays queued in the pseudo-terminal, and the next `poll` reports it again.

Take 960 bytes written at once to one slave. Under the present code they can cross in a single `Pass`, since 960 is below 4096. With `--baud 9600` they cross in at least 107 chunks, and each full chunk of 9 bytes closes its direction for 9375 microseconds. The last chunk therefore leaves no earlier than about 994 milliseconds after the first, close to the one second that a real line needs. A 100-byte message in the opposite direction during that time is paced by its own clock and is not held up by the large one.

The pacing is approximate in two ways. A chunk is delivered first and paid for afterwards, so a message of 9 bytes or fewer on an idle direction at 9600 still arrives immediately. The `poll` timeout is in whole milliseconds, and I round it up so that the loop does not wake early and spin, which makes the real rate slightly lower than N. I accept both, because the option is meant to give a realistic ceiling and not an exact bit clock.

Argument handling has to stay compatible. Three arguments, counting the program name, still mean two links. Five arguments with `--baud` first select the limited mode. The number goes through `strtol`, and trailing characters, zero, negative values and an empty string all end in the usage message and status 2. So `--baud 96x LINK1 LINK2` is refused instead of quietly running at 96. A very large number is harmless, since the chunk is capped at the buffer size and the computed pause shrinks to nothing.

The error paths keep their meaning. A failed read with `EINTR`, `EAGAIN` or `EIO` still returns true, and it leaves the direction's time untouched because nothing was carried. The pause is calculated in `long long`, so multiplying the byte count by ten million cannot overflow even where `ssize_t` is 32 bits wide. The opening comment and the usage text must mention the option, because "at once" is otherwise no longer always true.

A test should check that the content is identical with and without the option, and that a transfer of about a thousand bytes at 9600 takes no less than roughly nine tenths of a second. It should set only a lower bound on the time, since a busy machine can always make it longer. A second check should send in both directions together and confirm that the total time is close to that of one direction, because a sleep inside `Pass` would break exactly that. The refused speeds are easy to cover through the exit status.

@@ -1,5 +1,6 @@
 // A null-modem cable made of two pseudo-terminals, for the Windows tests under wine: what is
-// written to one slave arrives at the other, byte for byte and at once. The two slave paths
+// written to one slave arrives at the other, byte for byte and at once; with --baud N, each
+// direction carries no more than about what a port at N baud would. The two slave paths
 // are published as symbolic links (the names wine's COM1 and COM2 point at). Runs until it is
 // terminated; prints "ready" when the links are in place.
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,19 +51,45 @@
     return !ec;
 }
 
-// Copies what is waiting on `from` to `to`; false when `from` is gone for good.
-bool Pass(int from, int to) {
+using Clock = std::chrono::steady_clock;
+
+// One direction of the cable.
+struct Lane {
+    int from = -1;
+    int to = -1;
+    Clock::time_point open_at{};  // carries nothing before this time
+};
+
+// How long the lane stays shut, rounded up to whole milliseconds; 0 when it is open.
+int WaitMs(const Lane& lane) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lane.open_at - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Copies what is waiting on `lane.from` to `lane.to`; false when `from` is gone for good.
+// With a `baud` above 0 it takes about 10 ms worth of bytes at most, then shuts the lane for
+// as long as a port would need to send them.
+bool Pass(Lane& lane, long baud) {
     char buffer[4096];
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    std::size_t most = sizeof buffer;
+    if (baud > 0) {
+        most = std::min(most, static_cast<std::size_t>(std::max(baud / 1000, 1L)));
+    }
+    const ssize_t got = read(lane.from, buffer, most);
     if (got < 0) {
         return errno == EINTR || errno == EAGAIN || errno == EIO;  // EIO: no slave user now
     }
     for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+        const ssize_t put = write(lane.to, buffer + done, static_cast<std::size_t>(got - done));
         if (put < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
         done += put > 0 ? put : 0;
+    }
+    if (baud > 0) {
+        // Ten bits a byte: start, eight of data, stop.
+        const long long us = static_cast<long long>(got) * 10 * 1000000 / baud;
+        lane.open_at = Clock::now() + std::chrono::microseconds(us);
     }
     return true;
 }
@@ -68,31 +97,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LINK1 LINK2\n", argv[0]);
+    const bool paced = argc == 5 && std::string(argv[1]) == "--baud";
+    long baud = 0;  // 0: no limit
+    if (paced) {
+        char* end = nullptr;
+        baud = strtol(argv[2], &end, 10);
+        baud = *end == '\0' ? baud : 0;
+    }
+    if (paced ? baud <= 0 : argc != 3) {
+        std::fprintf(stderr, "usage: %s [--baud N] LINK1 LINK2\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     Pty a, b;
-    if (!OpenPty(a, argv[1]) || !OpenPty(b, argv[2])) {
+    char** links = argv + argc - 2;
+    if (!OpenPty(a, links[0]) || !OpenPty(b, links[1])) {
         std::perror("pty_bridge");
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    Lane lanes[2] = {{a.master, b.master, {}}, {b.master, a.master, {}}};
     for (;;) {
-        pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[2];
+        int timeout = -1;
+        for (int i = 0; i < 2; ++i) {
+            const int wait = WaitMs(lanes[i]);
+            fds[i] = {wait > 0 ? -1 : lanes[i].from, POLLIN, 0};  // poll skips a negative fd
+            if (wait > 0 && (timeout < 0 || wait < timeout)) {
+                timeout = wait;
+            }
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
         }
-        if ((fds[0].revents & POLLIN) && !Pass(a.master, b.master)) {
-            return 1;
-        }
-        if ((fds[1].revents & POLLIN) && !Pass(b.master, a.master)) {
-            return 1;
+        for (int i = 0; i < 2; ++i) {
+            if ((fds[i].revents & POLLIN) && !Pass(lanes[i], baud)) {
+                return 1;
+            }
         }
     }
 }
